The component tests have only one kind of test builder. It always calls itself "Comp" of type "CompType", and every component it makes carries the same origin number. It also discards the pointers it is handed. A manager that sent a call to the wrong builder, or lost or swapped those pointers, would therefore go unnoticed. Please cover two differently named component builders registered together: building and releasing by id and by name, resizing, loading from a description, and removing one while the other keeps working. The arguments, contexts and world pointer should be checked too.

TestComponentBuilder is written for a single instance. Its constructor copies the literals "Comp" and "CompType" into m_kDesc and takes m_uId from the same "Comp". Two instances would therefore share a name, a type and an id, and since the id is the builder's key, a manager could not hold them as two separate entries. No test that uses this fixture can ask whether a call reaches the right builder out of several.

The components have the same problem. Build returns Made(1) in every instance, so iFrom in TestComponent is 1 whoever made the object. The field looks meant to tell makers apart, but with a constant argument it carries no information.

The second gap is the pointers. Build leaves its three void* parameters unnamed, BuildFromJson does the same with its two contexts, and OnResize drops the world and stores only width times height in uArea. If the manager passed arg1 where arg0 belongs, or handed over null instead of the world, the fixture would record exactly what it records today.

I want these two gaps closed together because they are one question: does a call arrive at the intended builder with what the caller gave? An engine that attaches several component kinds to prefabs depends on both halves. A correct pointer at the wrong builder is as harmful as the right builder with a lost pointer.

The smallest way is to give the constructor a name, a type name and a number, with the present values as defaults. A plain TestComponentBuilder still gets "Comp", "CompType" and 1, so code that declares one without arguments compiles and behaves as before. I considered a second builder struct with its own fixed names, but it would repeat every override for the sake of three values, and the two copies could drift apart. Deriving from the present struct and overwriting m_kDesc afterwards would also work, but it sets the description twice and hides where the id comes from. With parameters, the id is always computed from the name actually given.

For the pointers I let the fixture record rather than assert. Build stores its three arguments in aBuildArgs, BuildFromJson stores its two contexts in aJsonContexts, and OnResize stores pWorld beside uArea. The fixture already works that way with aJsonValues and iReleased, and it leaves the expectation in the test, where the caller's values are known. Each record holds the latest call only. An empty vector then also says that the builder was never called, which is what the test needs for the builder that should stay untouched.

The new test registers "Left" with number 1 and "Right" with number 2. Take BuildComponent with Right's id and the addresses of first, second and third. Under the present Build, the returned component has iFrom equal to 1 from whichever builder ran, and the addresses vanish. Under the new lines iFrom is 2, right.aBuildArgs holds the three addresses in that order, and left.aBuildArgs is still empty. Building "Left" by name with the addresses reversed gives iFrom 1 and the reversed list, so an accidental sort or a stale record cannot pass.

Resizing is the one call that must reach both builders, since ForwardResize is documented to call OnResize of each component builder. With the world set to the address of first and a size of 30 by 10, the present OnResize leaves uArea at 300 and no trace of the world. The new one leaves 300 and that address, and the test expects both values in both builders.

Loading from a description needs a matching case and a crossed one. The name "Right" with the type "RightType" and an inner x of 7 must add 7 to right.aJsonValues together with its two contexts, while Left gets nothing. The name "Left" with the type "RightType" names one builder and describes the other, so neither may run: right.aJsonValues stays at one element, 7, and left.aJsonValues stays empty. That case cannot be expressed with one builder, because it needs a type that is registered but belongs to someone else.

Release and removal finish the picture. Releasing the first component by id must raise only right.iReleased, and releasing the second by name must then raise left.iReleased to 1 while Right stays at 1. After Left is unregistered, its name must find no builder. Right must still build a component with iFrom 2 and release it, which takes its count to 2. This catches a removal that takes the wrong entry or disturbs its neighbour.

The test only passes if the manager forwards its parameters in declared order. The interface names them identically on both sides, arg0 to arg2 and context1 to context2, so it probably does, but the implementation is still worth checking for this. The ids of "Left" and "Right" also have to differ, which is almost certain for two short distinct names. As for lifetime, I declare both builders before the manager, so they outlive it even though Right is still registered when the test ends. The pointers passed in are addresses of local ints that nobody dereferences, so their content does not matter.

Two comments need care. The one above TestComponentBuilder says its id is the name id of "Comp", which becomes true only for the default, so it has to describe the given name instead. The summary at the top of the file ends with component builders in general, and I extend it to say that one alone and two together are covered. The check on "Comp" after it is unregistered stays as it is, and the new test follows it as a case of its own, so a failure in routing between builders shows up under its own name.

@@ -5,7 +5,7 @@
  * globals are shared by the tests, so each test that reads one resets it first. The tests cover
  * property descriptions and their size limits, builder tables kept in name-id order, step
  * callbacks, loading of static plugins, data nodes that build at once or hand off to a render
- * thread, and component builders.
+ * thread, and component builders, both one alone and two registered together.
  */
 #include <gtest/gtest.h>
 
@@ -380,16 +380,23 @@
         int iFrom = 0;
     };
 
-    // Its id is the name id of "Comp", the value later given to UnregisterComponentBuilder.
+    // Its id is the name id of the given name, the value later given to
+    // UnregisterComponentBuilder. Builders registered together need different names, and different
+    // numbers so that their components can be told apart.
     struct TestComponentBuilder : PluginComponentBuilder
     {
-        TestComponentBuilder()
-        {
-            std::strcpy(m_kDesc.m_szName, "Comp");
-            std::strcpy(m_kDesc.m_szTypeName, "CompType");
-            m_kDesc.m_uId = IPluginManager::GetNameId("Comp");
-        }
-        PluginComponent* Build(void*, void*, void*) override { return Made(1); }
+        explicit TestComponentBuilder(const char* name = "Comp", const char* typeName = "CompType", int number = 1)
+            : iNumber(number)
+        {
+            std::strcpy(m_kDesc.m_szName, name);
+            std::strcpy(m_kDesc.m_szTypeName, typeName);
+            m_kDesc.m_uId = IPluginManager::GetNameId(name);
+        }
+        PluginComponent* Build(void* arg0, void* arg1, void* arg2) override
+        {
+            aBuildArgs = {arg0, arg1, arg2};
+            return Made(iNumber);
+        }
         void Release(PluginComponent* component) override
         {
             // Counts releases, then frees with MEM_DELETE to match the MEM_NEW in Made.
@@ -399,13 +406,18 @@
         const PluginComponentDesc& GetDesc() const override { return m_kDesc; }
         // Records "x", or -1 when it is missing or not an integer, and builds nothing, so which
         // rows reached this builder can be read from aJsonValues.
-        PluginComponent* BuildFromJson(const Json::Value& json, void*, void*) override
-        {
+        PluginComponent* BuildFromJson(const Json::Value& json, void* context1, void* context2) override
+        {
+            aJsonContexts = {context1, context2};
             const Json::Value* x = Json::FindMember(json, "x");
             aJsonValues.push_back(x && x->IsInt() ? x->GetInt() : -1);
             return nullptr;
         }
-        void OnResize(void*, unsigned int width, unsigned int height) override { uArea = width * height; }
+        void OnResize(void* world, unsigned int width, unsigned int height) override
+        {
+            pWorld = world;
+            uArea = width * height;
+        }
         unsigned int Query(unsigned int) override { return 0; }
 
         PluginComponent* Made(int from)
@@ -416,7 +428,15 @@
         }
 
         PluginComponentDesc m_kDesc;
+        // Given to each component as its iFrom.
+        int iNumber;
+        // What the latest Build and BuildFromJson were handed, in parameter order; empty before
+        // the first call.
+        std::vector<void*> aBuildArgs;
+        std::vector<void*> aJsonContexts;
         std::vector<int> aJsonValues;
+        // The world of the latest OnResize.
+        void* pWorld = nullptr;
         unsigned int uArea = 0;
         int iReleased = 0;
     };
@@ -471,3 +491,57 @@
     manager.UnregisterComponentBuilder(builder.m_kDesc.m_uId);
     EXPECT_EQ(manager.BuildComponentByName("Comp", nullptr, nullptr, nullptr), nullptr);
 }
+
+TEST(PluginManager, TwoComponentBuildersEachGetTheirOwnCalls)
+{
+    // Declared before the manager, so that both outlive it.
+    TestComponentBuilder left("Left", "LeftType", 1), right("Right", "RightType", 2);
+    BasePluginManager manager;
+    manager.RegisterComponentBuilder(&left);
+    manager.RegisterComponentBuilder(&right);
+
+    // Only the addresses are used, to follow each pointer to the builder.
+    int first = 0, second = 0, third = 0;
+    PluginComponent* byId = manager.BuildComponent(right.m_kDesc.m_uId, &first, &second, &third);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(static_cast<TestComponent*>(byId)->iFrom, 2);
+    EXPECT_EQ(right.aBuildArgs, (std::vector<void*>{&first, &second, &third}));
+    EXPECT_TRUE(left.aBuildArgs.empty());
+    PluginComponent* byName = manager.BuildComponentByName("Left", &third, &second, &first);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(static_cast<TestComponent*>(byName)->iFrom, 1);
+    EXPECT_EQ(left.aBuildArgs, (std::vector<void*>{&third, &second, &first}));
+
+    manager.ReleaseComponent(right.m_kDesc.m_uId, byId);
+    EXPECT_EQ(right.iReleased, 1);
+    EXPECT_EQ(left.iReleased, 0);
+    manager.ReleaseComponentByName("Left", byName);
+    EXPECT_EQ(right.iReleased, 1);
+    EXPECT_EQ(left.iReleased, 1);
+
+    // A resize goes to both.
+    manager.ForwardResize(&first, 30, 10);
+    for (const TestComponentBuilder* builder : {&left, &right})
+    {
+        EXPECT_EQ(builder->uArea, 300u);
+        EXPECT_EQ(builder->pWorld, &first);
+    }
+
+    EXPECT_TRUE(manager.LoadComponents("Right", Parse("{\"Json\":\"{\\\"x\\\":7}\",\"Type\":\"RightType\"}"), &first,
+                                       &second));
+    // The name of one builder with the type of the other reaches neither.
+    EXPECT_TRUE(manager.LoadComponents("Left", Parse("{\"Json\":\"{\\\"x\\\":9}\",\"Type\":\"RightType\"}"), &second,
+                                       &first));
+    EXPECT_EQ(right.aJsonValues, (std::vector<int>{7}));
+    EXPECT_EQ(right.aJsonContexts, (std::vector<void*>{&first, &second}));
+    EXPECT_TRUE(left.aJsonValues.empty());
+
+    // Removing one leaves the other working.
+    manager.UnregisterComponentBuilder(left.m_kDesc.m_uId);
+    EXPECT_EQ(manager.BuildComponentByName("Left", nullptr, nullptr, nullptr), nullptr);
+    PluginComponent* kept = manager.BuildComponentByName("Right", nullptr, nullptr, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<TestComponent*>(kept)->iFrom, 2);
+    manager.ReleaseComponentByName("Right", kept);
+    EXPECT_EQ(right.iReleased, 2);
+}
